The decoder's tests check only half of each result. The table of broken and sound texts compares the end offset but never looks at the fields, the table of members ignores the offset, and the surrogate cases accept any offset. A decoder that reports success for a broken document, or stops in the wrong place, could pass. I want those three tables to check both the offset and the fields. I also want coverage for objects cut short at any byte, for a malformed value before or after members that are bound to fields, and for text following a complete object.

A call to decodeRecord gives two results: the offset where the first value ended, or nullopt, and whatever was written into the Record. The tests split these two apart. The loop in FirstValueOnlyAndWhereItEnded compares the offset with c.end and then drops the Record unread. The loop in the members test does the reverse: it compares on, maybe and text, and its comment says outright that the offset is ignored. The surrogate loop compares the text and only asserts that some offset came back.

The contract joins the two results. The header that declares decodeJson says that no field changes when the text does not begin with a whole JSON value, and that nullopt is returned when there is none. A caller may rely on either signal, so a decoder that gets one right and the other wrong is still broken. The present tables would not notice many such mistakes.

One example is the member case {"on":true,"text":"x", which ends at a dangling comma after 22 bytes. Today the loop checks that on is false, maybe is unset and text is still seed, and it discards the return value. A decoder that held back its writes but returned 22 would pass. With the offset compared as well, the case demands nullopt, and that decoder fails.

A second example is {"on":true} {"on":false}, which is 24 bytes long and whose first object ends at offset 11. Today the case checks only the fields: that on ends up true, maybe is unset and text is still seed. A decoder that applied the first object and then returned 24 would pass. The new expectation is 11, so the test separates stopping after the first value from skipping over the rest.

The surrogate cases have a quieter weakness. ASSERT_TRUE on an optional holds for any offset inside it, even 0. For the text with a lone \ud800, which is 17 bytes long, the present check is satisfied by whatever number comes back. Escapes that consume six or twelve bytes are a likely place for a position to go wrong, so I expect c.text.size() there, which is 17 for this case.

I put the joint comparison into one helper, expectDecode, which decodes into a fresh Record and compares the offset and all three fields. The alternative is to repeat four expectations in each loop, and that leaves room for the loops to differ. The helper streams the text into each expectation, because a failure will now be reported at a line inside the helper, and the text is what identifies the case.

The helper takes the expected fields as a Record instead of as three parameters. Record{} then means exactly the starting values, including seed, so an untouched record is written the same way everywhere. The first table can use it for sound and broken texts alike, because none of its texts has a member called on, maybe or text at any level.

For the members table I do not want to write an offset on every row. Nearly all of its texts consist of one value and nothing else, so the right offset is the length of the text. A default member initializer on end can refer to text, which is declared earlier in the same struct, and aggregate initialization evaluates it for rows that leave end out. Only the two broken texts and the one with a second object need a value of their own. That keeps the exceptions easy to see.

The tables also sample broken documents rather thinly. The two faults in the members table sit at the very end of the text, after complete members. A streaming decoder could fail in the middle of a name, an escape, a number or a nested value, and each of those is a different state. An object makes an exhaustive check cheap: its closing brace is its last byte, so no proper prefix holds a whole value, and every one must give nullopt and leave the Record alone.

I choose four documents for that check. One holds all three bound members, one starts with white space and contains a surrogate pair, one has closing braces inside strings, and one has a nested array and object. The first is 36 bytes long, so it gives the prefixes of length 0 to 35. The full text is decoded first and must set on. Without that step, a typing mistake in a document would make its prefixes broken for the wrong reason and the loop would prove little.

Truncation does not cover a fault with sound text after it. For that I place each malformed value once after the bound members and once before them. In the first order, a decoder that writes as it reads leaves values behind. In the second, a decoder that skips a bad member and carries on would apply the later ones. A control with the value 0 shows that the same members do take effect when the value is sound.

Two of those values need care. In the first table 01 is an accepted text that ends at 1, because the leading zero is a complete number and nothing after it matters. Inside an object, the 1 stands where a comma or a closing brace must come, so the document is broken. The value [1 is also broken in both orders: followed by } it closes the wrong thing, and followed by the members it meets a colon inside an array.

The last gap is the opposite one, where the document is complete and the text after it is not sound. The header promises that nothing after the first value is looked at. I append tails such as a stray quote, a lone brace, a byte that is not UTF-8 and a second object with on set to false. Each must give the offset 36 and the same three field values. The empty tail belongs in the list too, as the plain case against which the others are compared.

All of these expectations follow from the declared behaviour of decodeJson and from cases the tables already hold, so the decoder itself should need no change. I have not run them. If one fails, I would first recheck the text against the JSON grammar, and then treat the failure as a defect in the decoder. The opening comment says that tests compare the offset or the fields, which will no longer be accurate, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the lenient JSON decoder and the JSON writer. Most tests pass a text to decodeRecord,
- * which binds three member names to a Record, and then compare the returned end offset or the
- * fields. Together they pin down that only the first value in a text is read, that a broken
- * document writes nothing, and that names match under case folding. The last two tests cover a
- * byte that is not UTF-8 and the escaping of output.
+ * which binds three member names to a Record, and then compare both the returned end offset and
+ * the fields. Together they pin down that only the first value in a text is read, that a broken or
+ * cut-off document writes nothing, and that names match under case folding. The last two tests
+ * cover a byte that is not UTF-8 and the escaping of output.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 // past the first value, or nullopt when that value is broken.
 std::optional<std::size_t> decodeRecord(std::string_view json, Record& r) {
     return qel::decodeJson(json, {{"on", &r.on}, {"maybe", &r.maybe}, {"text", &r.text}});
+}
+
+// Decodes text into a fresh Record and compares both results: where the first value ended and what
+// every field holds afterwards. Record{} as want says that no field may change.
+void expectDecode(std::string_view text, std::optional<std::size_t> end, const Record& want) {
+    Record r;
+    EXPECT_EQ(decodeRecord(text, r), end) << text;
+    EXPECT_EQ(r.on, want.on) << text;
+    EXPECT_EQ(r.maybe, want.maybe) << text;
+    EXPECT_EQ(r.text, want.text) << text;
 }
 
 TEST(Json, FirstValueOnlyAndWhereItEnded) {
@@ -66,8 +76,9 @@
         {"[nul]", std::nullopt},
     };
     for (const Case& c : cases) {
-        Record r;
-        EXPECT_EQ(decodeRecord(c.text, r), c.end) << c.text;
+        // None of these texts has a member that a field is bound to, so sound or broken, they
+        // leave the record as it was.
+        expectDecode(c.text, c.end, Record{});
     }
 }
 
@@ -77,6 +88,8 @@
         bool on;
         std::optional<bool> maybe;
         std::string_view text_;
+        // Most texts are one value and nothing else; the others say where it ended.
+        std::optional<std::size_t> end = text.size();
     };
     // A null or a value of the wrong type leaves the field as earlier members set it, so true
     // followed by null stays true. Among usable values the last one wins.
@@ -95,9 +108,9 @@
         {"[{\"on\":true}]", false, std::nullopt, "seed"},
         // A document that turns out broken changes nothing, not even the
         // members before the fault.
-        {"{\"on\":true,\"text\":\"x\",", false, std::nullopt, "seed"},
-        {"{\"on\":true,\"text\":\"x\"]", false, std::nullopt, "seed"},
-        {"{\"on\":true} {\"on\":false}", true, std::nullopt, "seed"},
+        {"{\"on\":true,\"text\":\"x\",", false, std::nullopt, "seed", std::nullopt},
+        {"{\"on\":true,\"text\":\"x\"]", false, std::nullopt, "seed", std::nullopt},
+        {"{\"on\":true} {\"on\":false}", true, std::nullopt, "seed", 11},
         // Unicode folding: the Kelvin sign is a k, the long s an s; other
         // look-alikes are other letters.
         {"{\"te\xE2\x84\xAAt\":\"no\"}", false, std::nullopt, "seed"},
@@ -106,13 +119,7 @@
         {"{\"on\\u0000\":true,\"o\":true,\"onn\":true}", false, std::nullopt, "seed"},
     };
     for (const Case& c : cases) {
-        Record r;
-        // The returned offset is ignored because some of these texts are broken on purpose; the
-        // fields alone show what was applied.
-        decodeRecord(c.text, r);
-        EXPECT_EQ(r.on, c.on) << c.text;
-        EXPECT_EQ(r.maybe, c.maybe) << c.text;
-        EXPECT_EQ(r.text, c.text_) << c.text;
+        expectDecode(c.text, c.end, Record{c.on, c.maybe, std::string(c.text_)});
     }
     bool key = false;
     std::string mask;
@@ -138,9 +145,56 @@
         {"{\"text\":\"\\ud800\"}", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
+        expectDecode(c.text, c.text.size(), Record{false, std::nullopt, std::string(c.want)});
+    }
+}
+
+TEST(Json, ObjectsCutShortAnywhereChangeNothing) {
+    // Each text is whole only with its last brace, which no shorter prefix has. Braces inside
+    // strings and nested values must not be taken for it.
+    const std::string_view docs[] = {
+        "{\"on\":true,\"maybe\":false,\"text\":\"x\"}",
+        " \n{\"text\":\"a\\u00e9\\ud83d\\ude00\\n\",\"on\":true}",
+        "{\"on\":true,\"text\":\"}\",\"last\":\"\\\"}\"}",
+        "{\"on\":true,\"list\":[1,-2.5e+3,{\"a\":null}],\"maybe\":true}",
+    };
+    for (const std::string_view doc : docs) {
+        // The full text is sound and sets a field, so it is the cut alone that breaks a prefix.
         Record r;
-        ASSERT_TRUE(decodeRecord(c.text, r)) << c.text;
-        EXPECT_EQ(r.text, c.want) << c.text;
+        EXPECT_EQ(decodeRecord(doc, r), doc.size()) << doc;
+        EXPECT_TRUE(r.on) << doc;
+        for (std::size_t size = 0; size < doc.size(); ++size) {
+            expectDecode(doc.substr(0, size), std::nullopt, Record{});
+        }
+    }
+}
+
+TEST(Json, MalformedValueVoidsTheMembersAroundIt) {
+    const std::string members = "\"on\":true,\"maybe\":true,\"text\":\"x\"";
+    // With a sound value in the same place the members do apply.
+    const std::string sound = "{" + members + ",\"v\":0}";
+    expectDecode(sound, sound.size(), Record{true, true, "x"});
+    // "01" is broken here, though not as a text of its own: after the zero only a comma or the
+    // closing brace may follow.
+    const std::string_view values[] = {
+        "", "nope", "tru", "01", "-", "1.", "1e", "[1,]", "[1", "{a:1}", "{\"a\" 1}",
+        "\"\\x\"", "\"\\u12G4\"", "\"tab\there\"",
+    };
+    for (const std::string_view v : values) {
+        const std::string value(v);
+        expectDecode("{" + members + ",\"v\":" + value + "}", std::nullopt, Record{});
+        expectDecode("{\"v\":" + value + "," + members + "}", std::nullopt, Record{});
+    }
+}
+
+TEST(Json, TextAfterACompleteObjectIsIgnored) {
+    const std::string doc = "{\"on\":true,\"maybe\":false,\"text\":\"x\"}";
+    // Most of these would be a fault or a further member if they were read.
+    const std::string_view tails[] = {
+        "", " ", ",", "}", "]", ":", "\"", "nope", "\xff", "{\"on\":false}", ",\"text\":\"y\"}",
+    };
+    for (const std::string_view tail : tails) {
+        expectDecode(doc + std::string(tail), doc.size(), Record{true, false, "x"});
     }
 }
 
